The animation node tests look at a layer almost only where it rests. Poses are read on whole seconds, an ease is judged by its type and rate alone, and the check that only step() moves the sprite runs after the animation has ended, when nothing could move anyway. Please make these tests check animations in motion: between key frames, along eased curves, with different step sizes, over several repeated passes, with layers of different lengths, and after the actions are cleared. The set-properties pose should also be checked when it is applied again.

AniNode leaves its clock to the scripts: they call step(dt), and whatever dt they pass decides which poses a player sees. Most of those poses lie between key frames. The present tests read poses mainly at the ends of frames, so a wrong in-between pose could pass unnoticed.

MissingCoordinatesCarryOver shows this clearly. Its rows step by 0, 1, 1, 1, 1 and 5 seconds, and each key frame lasts one second. Every row therefore lands on a key frame or past the last one. If a tween jumped to its end as soon as it started, all six rows would still pass. I want a half-second row inside each of the four frames, with the whole-second rows kept as they are.

The expected half-way values follow from the data. Moving x from 10 to 50 gives 30 after 0.5 seconds. Moving y from 20 to 80 gives 50 after 1.5 seconds, with x still at 50. Scaling x from 1 to 2 gives 1.5, and scaling y from 1 to 3 gives 2. With the present rows none of these values is ever read.

The end of the same test has a second weakness. It calls frame(5) and expects x to be 50, to show that nothing but step() moves the sprite. By then nine seconds of a four-second animation have been stepped, so x would be 50 even if the scene did drive the node. I move the frame(5) call into the loop and repeat the full pose check after it in every row. The old check survives as the last row, while the rows before the four-second end are the ones that can really fail.

That means the same four comparisons are needed in several places, so I put them in a small expectPose function that takes the node, the position, both scales and a description. It uses the 1e-3 margin the loop already uses, because nested sequences divide time into shares and the results carry float rounding.

EasingRates has the same gap in another form. It finds the ease action, checks whether it is an EaseIn and reads its rate, but it never steps the eased layers. The rate is only a number until something plays it. The engine's header defines the curves as t^rate for EaseIn and t^(1/rate) for EaseOut, so I can state the expected x for a run from 0 to 10 over one second.

For the easing value -1.5 the rate is 3 with ease in, so x is 0.15625 after a quarter of the second and 1.25 after half of it. For the value 2 the rate is 4 without ease in, so x is about 7.0711 and then about 8.409. At 0.5 the rate is 1 and x is simply 2.5 and 5. I write these as numbers in the table instead of calling std::pow in the loop, because a test that repeats the formula would also repeat a mistake in it. A last step then brings every case to 10, since each curve has to end at its key frame.

The clock also has to give the same result however the time is divided. ActionInterval promises that step(a) followed by step(b) lands where step(a + b) does, and Sequence promises that a step which jumps over a member still runs it to its end. I add a test that plays 2.25 seconds in steps of 2.25, 0.75, 0.25 and 0.125 seconds. These sizes are exact in binary, so the loop that counts the time takes exactly the intended number of steps.

That animation moves x to 50 in one second and then eases y from 20 to 80 in two seconds at rate 2. After 2.25 seconds the second frame is at 0.625, which squares to 0.390625, so y must be 43.4375. The single big step is the interesting case, because x must still reach 50 although no step ever ends inside the first frame.

Several layers share one call to step(), so I also want two layers of different lengths in one node: one that moves for two seconds and ends, and one that repeats every second. After 2.25 seconds in total, the first rests at x 10 and the second is a quarter into its third pass, at y 5. The same test can then call clearActions(), which drops the actions and leaves the children. After that a further step must leave both sprites in place, and clearing while the loop is still moving makes that a meaningful check.

RepeatForeverAndFade checks the opacity only in the first pass and stops at 1.5 seconds. A loop has to restore the opacity as well as the position at each restart, so at 1.5 seconds it must be 191 again, while a single run has ended at 127. I then step two whole seconds at once, which must leave the loop at the same point of its pass, and a further quarter second takes x to 7.5. The runs that do not repeat stay at 10 throughout.

The format test ends with a 1e-30 second repeated run stepped by 1000 seconds, but its layer uses gone.png, a picture that does not load. AniNode steps nothing for a layer without a target, so that line probably never reaches the repeat at all. I keep it and add the same tiny run with dot.png, where there is a sprite to step. The phase within such a pass is not worth predicting, so I only require x to lie between 0 and 10.

The SetPropsAction test starts the action once, and it reads only the position and opacity from the copy. Each pass of a repeated layer presumably starts that action again on a sprite that has been moved, turned or faded. I therefore change the pose, start the action again and compare all values, then do the same with the copy. The copy now has to carry the rotation, scales, anchor and skews too, and the two getter checks on it remain.

I considered comparing whole recorded paths with a reference run, but a reference taken from the same code would approve whatever that code does. Values worked out from the key frames are easier to read and say what is right. Nothing outside the tests has to change, and every expectation comes either from the engine's documented behaviour or from poses these tests already confirm.

@@ -44,6 +44,14 @@
            plist::array(layers) + "</animation>";
 }
 
+// The margin absorbs the rounding of nested sequences, which split their time into shares.
+void expectPose(const ve::Node* node, const Vec2& position, float scaleX, float scaleY, const std::string& what) {
+    EXPECT_NEAR(node->getPosition().x, position.x, 1e-3) << what;
+    EXPECT_NEAR(node->getPosition().y, position.y, 1e-3) << what;
+    EXPECT_NEAR(node->getScaleX(), scaleX, 1e-3) << what;
+    EXPECT_NEAR(node->getScaleY(), scaleY, 1e-3) << what;
+}
+
 class AniNodeTest : public vorn::test::VfxTest {
 protected:
     void SetUp() override {
@@ -70,7 +78,8 @@
     ASSERT_EQ(n->getChildrenCount(), 1u);
     ve::Node* s = n->getChildren()[0];
     // The samples build on one another, since every dt moves the same node on: the rows are read
-    // at 0, 1, 2, 3, 4 and 9 seconds. Reordering them changes the expected poses.
+    // every half second from 0 to 4 seconds, then at 9. Reordering them changes the expected
+    // poses.
     struct Sample {
         float dt;
         Vec2 position;
@@ -79,23 +88,25 @@
     };
     const Sample samples[] = {
         {0, {10, 20}, 1, 1, "the start pose, before any step"},
-        {1, {50, 20}, 1, 1, "x only: y stays 20"},
-        {1, {50, 80}, 1, 1, "y only: x stays 50"},
-        {1, {50, 80}, 2, 1, "scaleX only"},
-        {1, {50, 80}, 2, 3, "scaleY only: scaleX stays 2"},
+        {0.5f, {30, 20}, 1, 1, "half way from 10 to 50"},
+        {0.5f, {50, 20}, 1, 1, "x only: y stays 20"},
+        {0.5f, {50, 50}, 1, 1, "half way from 20 to 80"},
+        {0.5f, {50, 80}, 1, 1, "y only: x stays 50"},
+        {0.5f, {50, 80}, 1.5f, 1, "half way to twice the width"},
+        {0.5f, {50, 80}, 2, 1, "scaleX only"},
+        {0.5f, {50, 80}, 2, 2, "half way to three times the height"},
+        {0.5f, {50, 80}, 2, 3, "scaleY only: scaleX stays 2"},
         {5, {50, 80}, 2, 3, "no repeat: it stops at the last key frame"},
     };
     for (const Sample& c : samples) {
         n->step(c.dt);
-        EXPECT_NEAR(s->getPosition().x, c.position.x, 1e-3) << c.what;
-        EXPECT_NEAR(s->getPosition().y, c.position.y, 1e-3) << c.what;
-        EXPECT_NEAR(s->getScaleX(), c.scaleX, 1e-3) << c.what;
-        EXPECT_NEAR(s->getScaleY(), c.scaleY, 1e-3) << c.what;
+        expectPose(s, c.position, c.scaleX, c.scaleY, c.what);
+        // Checked in the middle of a move too, where a node driven by the scene would go on.
+        frame(5);
+        expectPose(s, c.position, c.scaleX, c.scaleY, std::string("nothing but step() moves it: ") + c.what);
     }
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0)) << "from the transformation point";
     EXPECT_EQ(static_cast<ve::Sprite*>(s)->getOpacity(), 255) << "the source alpha is not used";
-    frame(5);
-    EXPECT_NEAR(s->getPosition().x, 50, 1e-3) << "nothing but step() moves it";
 }
 
 TEST_F(AniNodeTest, EasingRates) {
@@ -103,11 +114,16 @@
         double easing;
         bool in;  // ease in (else out, or none)
         float rate;
+        float quarterX, halfX;  // x after 0.25 and 0.5 seconds of the run from 0 to 10
     };
     // The expected rate is twice the size of the easing value, and a negative sign means ease in:
     // -1.5 gives ease in at rate 3, while 2 gives rate 4 without ease in. At 0.5 the rate is 1 and
-    // an ease action is still expected.
-    const Case cases[] = {{-1.5, true, 3}, {0.5, false, 1}, {-0.25, true, 0.5f}, {2, false, 4}};
+    // an ease action is still expected. Easing in bends progress t to t^rate, easing out to
+    // t^(1/rate).
+    const Case cases[] = {{-1.5, true, 3, 0.15625f, 1.25f},
+                          {0.5, false, 1, 2.5f, 5},
+                          {-0.25, true, 0.5f, 5, 7.0711f},
+                          {2, false, 4, 7.0711f, 8.409f}};
     for (const Case& c : cases) {
         AniNode* n = load(
             {aniLayer(source("a", "dot.png", 0, 0),
@@ -120,6 +136,13 @@
         ASSERT_NE(ease, nullptr) << c.easing;
         EXPECT_EQ(dynamic_cast<ve::EaseIn*>(ease) != nullptr, c.in) << c.easing;
         EXPECT_FLOAT_EQ(ease->getRate(), c.rate) << c.easing;
+        ve::Node* dot = n->getChildren()[0];
+        n->step(0.25f);
+        EXPECT_NEAR(dot->getPosition().x, c.quarterX, 1e-3) << c.easing;
+        n->step(0.25f);
+        EXPECT_NEAR(dot->getPosition().x, c.halfX, 1e-3) << c.easing;
+        n->step(0.5f);
+        EXPECT_NEAR(dot->getPosition().x, 10, 1e-3) << "every curve ends at the key frame: " << c.easing;
         n->removeFromParent();
     }
     AniNode* linear =
@@ -128,6 +151,22 @@
     EXPECT_EQ(dynamic_cast<ve::ActionEase*>(sequence->getSecond()), nullptr) << "no easing: linear";
     linear->step(0.25f);
     EXPECT_NEAR(linear->getChildren()[0]->getPosition().x, 2.5f, 1e-3);
+}
+
+TEST_F(AniNodeTest, TheSizeOfTheStepsDoesNotMatter) {
+    // The first frame is a plain move, the second eases in at rate 2. After 2.25 seconds the
+    // second is at 1.25 of its 2 seconds: 0.625 squared is 0.390625, and 20 + 60 * 0.390625 is
+    // 43.4375. The largest step jumps over the whole first frame, which must still leave x at 50.
+    const std::vector<plist::Entries> keys = {
+        {{"duration", plist::real(1)}, {"x", plist::real(50)}},
+        {{"duration", plist::real(2)}, {"y", plist::real(80)}, {"easing", plist::real(-1)}}};
+    // Exact binary fractions, so the summed time meets 2.25 without rounding.
+    for (float dt : {2.25f, 0.75f, 0.25f, 0.125f}) {
+        AniNode* n = load({aniLayer(source("a", "dot.png", 10, 20), keys)});
+        for (float t = 0; t < 2.25f; t += dt) n->step(dt);
+        expectPose(n->getChildren()[0], {50, 43.4375f}, 1, 1, "steps of " + std::to_string(dt));
+        n->removeFromParent();
+    }
 }
 
 TEST_F(AniNodeTest, LayersWithoutPicturesAndWithTheSameName) {
@@ -145,6 +184,38 @@
     // The layer's source asks for (5, 5), yet the sprite is still at (0, 0): the start pose is set
     // when the action is stepped, not when the sprite is created.
     EXPECT_EQ(n->getChildren()[1]->getPosition(), Vec2(0, 0)) << "the second a's action is never stepped";
+}
+
+TEST_F(AniNodeTest, LayersKeepTheirOwnTimeUntilCleared) {
+    AniNode* n =
+        load({aniLayer(source("slow", "dot.png", 0, 0), {{{"duration", plist::real(2)}, {"x", plist::real(10)}}}),
+              aniLayer(source("loop", "dot.png", 0, 0), {{{"duration", plist::real(1)}, {"y", plist::real(20)}}},
+                       {{"repeatForever", plist::boolean(true)}})});
+    ASSERT_EQ(n->getChildrenCount(), 2u);
+    ve::Node* slow = n->getChildren()[0];
+    ve::Node* loop = n->getChildren()[1];
+    struct Sample {
+        float dt, slowX, loopY;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {0.5f, 2.5f, 10, "both in their first run"},
+        {1, 7.5f, 10, "the loop is half way through its second pass"},
+        {0.75f, 10, 5, "slow has ended, the loop goes on"},
+    };
+    for (const Sample& c : samples) {
+        n->step(c.dt);
+        expectPose(slow, {c.slowX, 0}, 1, 1, c.what);
+        expectPose(loop, {0, c.loopY}, 1, 1, c.what);
+    }
+    // Cleared in the middle of a pass: the sprites stay, and stay where they are.
+    n->clearActions();
+    EXPECT_EQ(n->getActionCount(), 0u);
+    EXPECT_EQ(n->getActionByName("loop"), nullptr);
+    EXPECT_EQ(n->getChildrenCount(), 2u);
+    n->step(0.25f);
+    expectPose(slow, {10, 0}, 1, 1, "slow after clearing");
+    expectPose(loop, {0, 5}, 1, 1, "the loop after clearing");
 }
 
 TEST_F(AniNodeTest, RepeatForeverAndFade) {
@@ -171,6 +242,13 @@
         // After 1.5 seconds a looping run is half a second into its second pass from 0 to 10,
         // hence 5; a single run has stopped at 10.
         EXPECT_NEAR(dot->getPosition().x, c.loops ? 5 : 10, 1e-3) << c.repeat;
+        EXPECT_EQ(dot->getOpacity(), c.loops ? 191 : 127) << "a new pass fades from 255 again: " << c.repeat;
+        // Two whole passes in one step leave the loop at the same point of its run.
+        n->step(2.0f);
+        EXPECT_NEAR(dot->getPosition().x, c.loops ? 5 : 10, 1e-3) << c.repeat;
+        EXPECT_EQ(dot->getOpacity(), c.loops ? 191 : 127) << c.repeat;
+        n->step(0.25f);
+        EXPECT_NEAR(dot->getPosition().x, c.loops ? 7.5f : 10, 1e-3) << c.repeat;
         n->removeFromParent();
     }
 }
@@ -198,6 +276,15 @@
     // Played run by run, 1000 seconds of 1e-30 second passes would take 1e33 of them and the test
     // would never return; getting past this line is the check.
     n->step(1000);  // a tiny repeated run costs a bounded number of runs
+    // The same with a picture that loads, so that there is a sprite to play the runs on. Where in
+    // its pass the run ends is left open, but it has to be somewhere between 0 and 10.
+    AniNode* tiny = load({aniLayer(source("c", "dot.png", 0, 0),
+                                   {{{"duration", plist::real(1e-30)}, {"x", plist::real(10)}}},
+                                   {{"repeatForever", plist::str("1")}})});
+    ASSERT_EQ(tiny->getChildrenCount(), 1u);
+    tiny->step(1000);
+    EXPECT_GE(tiny->getChildren()[0]->getPosition().x, 0);
+    EXPECT_LE(tiny->getChildren()[0]->getPosition().x, 10);
 }
 
 TEST_F(AniNodeTest, SetPropsActionSetsThePoseAndOpacityWhereThereIsOne) {
@@ -211,20 +298,40 @@
         // and y scale, anchor, x and y skew, then opacity. startWithTarget alone must apply them,
         // as no update follows.
         SetPropsAction* a = SetPropsAction::action(Vec2(3, 4), 30, 2, 0.5f, Vec2(0.25f, 1), 10, -20, 77);
+        const auto expectWholePose = [&c](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(c.target->getPosition(), Vec2(3, 4));
+            EXPECT_FLOAT_EQ(c.target->getRotation(), 30);
+            EXPECT_FLOAT_EQ(c.target->getScaleX(), 2);
+            EXPECT_FLOAT_EQ(c.target->getScaleY(), 0.5f);
+            EXPECT_EQ(c.target->getAnchorPoint(), Vec2(0.25f, 1));
+            EXPECT_FLOAT_EQ(c.target->getSkewX(), 10);
+            EXPECT_FLOAT_EQ(c.target->getSkewY(), -20);
+            if (c.hasOpacity) {
+                EXPECT_EQ(static_cast<ve::Sprite*>(c.target)->getOpacity(), 77);
+            }
+        };
+        // Changes every value the action sets, as the tweens of a layer may.
+        const auto disturb = [&c] {
+            c.target->setPosition(-7, -8);
+            c.target->setRotation(90);
+            c.target->setScale(5);
+            c.target->setAnchorPoint(Vec2(0.75f, 0.75f));
+            c.target->setSkewX(1);
+            c.target->setSkewY(2);
+            if (c.hasOpacity) static_cast<ve::Sprite*>(c.target)->setOpacity(5);
+        };
         a->startWithTarget(c.target);
-        EXPECT_EQ(c.target->getPosition(), Vec2(3, 4));
-        EXPECT_FLOAT_EQ(c.target->getRotation(), 30);
-        EXPECT_FLOAT_EQ(c.target->getScaleX(), 2);
-        EXPECT_FLOAT_EQ(c.target->getScaleY(), 0.5f);
-        EXPECT_EQ(c.target->getAnchorPoint(), Vec2(0.25f, 1));
-        EXPECT_FLOAT_EQ(c.target->getSkewX(), 10);
-        EXPECT_FLOAT_EQ(c.target->getSkewY(), -20);
-        if (c.hasOpacity) {
-            EXPECT_EQ(static_cast<ve::Sprite*>(c.target)->getOpacity(), 77);
-        }
+        expectWholePose("first start");
+        disturb();
+        a->startWithTarget(c.target);
+        expectWholePose("started again on a changed node");
         SetPropsAction* copy = a->copy();
         EXPECT_EQ(copy->getPosition(), Vec2(3, 4));
         EXPECT_EQ(copy->getOpacity(), 77);
+        disturb();
+        copy->startWithTarget(c.target);
+        expectWholePose("a copy");
     }
     SetPropsAction::action(Vec2(), 0, 1, 1, Vec2(), 0, 0, 0)->startWithTarget(nullptr);  // no target: nothing
 }
